Opening the password dialog does avoidable work before the window appears. The controls are positioned in Setup and again when the dialog is shown at the same size. With a caption that widens the window, the first pass even uses a width that is already out of date. The radio buttons and Skip are positioned even when they are hidden, and the style's fallback paste icon is fetched although the theme has one. InputPassword pays this on every question. Opening should do only the work the visible window needs, and the shown dialog must look and behave as before.

The path that matters here runs from constructing a TPasswordDialog to its first paint. InputPassword builds a new dialog for each call, and the starter asks for passwords through it, so nothing done in the constructor or in Setup is spread over several questions. No single step is expensive, but several of them produce a result that is thrown away or computed twice. I want to remove those steps without touching what the user sees.

The clearest repetition is the layout. Setup calls setFixedSize and then LayoutPanels directly. The dialog is normally still hidden at that moment, so Qt keeps the resize event pending and delivers it when the window is shown. resizeEvent then calls LayoutPanels unconditionally, and every panel and control receives the geometry it already has.

The direct call in Setup can't simply go away. Its comment gives the reason: an unchanged size triggers no resize event, although the prompt height or the visibility of the box may differ from the previous use. Relying on the resize event alone would leave a reused dialog with stale positions. So the call in Setup stays unconditional, and resizeEvent is the one that has to find out whether there is anything left to do.

The order in Setup adds to the waste. LayoutPanels runs before PlaceFormAt, and PlaceFormAt is declared to widen a dialog that is not shown yet so that its caption fits. Take a window that Setup makes 330 wide and whose caption needs 400. Today the first pass puts Cancel at 240, which is right for 330, and the pass at show time moves it to 310. When the layout follows PlaceFormAt, the only pass already works with 400 and puts Cancel at 310 at once.

For resizeEvent I need a way to recognise a size that is already laid out. A member holding the last size would be the obvious choice, but it would change the class declaration for something the widgets already record. The bottom panel is placed at y equal to the window height minus BottomHeight, with the full window width. Its rectangle therefore identifies both dimensions, and no two window sizes share one. BottomPanelRect computes that rectangle, and both the layout and the check use it, so the two can't drift apart.

With numbers, a window of 330 by 120 puts pnBottom at (0, 76) with a size of 330 by 44. When the pending resize event arrives at show time, the present lines run the complete layout again. The new lines compare the panel's geometry with the same rectangle, find them equal and stop. If the window becomes 400 wide after Setup, the expected rectangle is 400 wide, the comparison fails and the layout runs as it does now.

The check is safe only if everything else the layout depends on is followed by a direct call. The other inputs are the height of pnTop and the visibility of gbEncrypt and btnSkip. Setup is probably the only place in the program that changes them, and it ends with LayoutPanels whether or not the size changed. A dialog shown without Setup is also covered: its bottom panel still has the toolkit's initial position and width, which don't match the window, so the first resize event lays everything out.

The second kind of waste concerns controls that are not offered. LayoutPanels sets the geometry of gbEncrypt only when the box is not hidden, yet it always positions the three radio buttons inside it. For a box that has never been placed, the width is still Qt's default of 100 for a child widget, so each radio button gets (100 - 20) / 3 = 26 pixels. Nobody sees these buttons, and the value is meaningless. Moving that block into the existing condition makes the radio buttons follow the box they depend on. With a box 310 wide they still get 96 each, at 10, 106 and 202.

Skip is the same case on a smaller scale. It is the leftmost button, so OK and Cancel don't depend on its position, and a hidden Skip needs none. I use isHidden there too, for the reason already given at the box: Setup lays out before the window is shown, when isVisible would be false for every child. A later Setup that turns Skip or the box on ends with a layout of its own, so the control gets its position before it appears.

The last item is the paste icon. The present expression passes style()->standardIcon as an argument to QIcon::fromTheme, so the style has to supply the arrow before the theme is even consulted. Keeping a finished icon in a static variable would avoid more, but it would outlive a theme change and possibly the application object. Instead PasteIcon passes an empty QIcon as the fallback and asks the style only when the result is null. Qt still decides by its own rule whether the theme's icon is usable, so the chosen icon is the same: a theme with edit-paste gives that icon, and a theme without it gives the arrow.

What a caller can notice is confined to the time between Setup and showing the window. Controls then already stand at their positions for the widened window, and the hidden radio buttons and a hidden Skip keep whatever geometry they had before. The results of the dialog, the focus and the selected key length don't depend on any of this. The gain is a few avoided calls per dialog, and I have no measurement to put a figure on it.

A test should call Setup with a long caption and check, before and after showing, that pnBottom spans the whole window and that Cancel ends at the right margin. A second one should reuse one dialog, first without and then with the box and Skip, with prompts of different heights, and check that the panels don't overlap. A resize after showing should still move the bottom panel, which guards against a check that skips too much.

@@ -38,6 +38,24 @@
 constexpr int ButtonHeight = 28;
 constexpr int ButtonGap = 6;
 
+// The theme's paste icon, or the style's down arrow when the theme has none. With an empty icon as
+// the fallback, Qt still decides whether the theme's icon is usable, and the style is asked for
+// its own only when it is needed.
+QIcon PasteIcon(const QStyle* Style)
+{
+    QIcon icon = QIcon::fromTheme(QStringLiteral("edit-paste"), QIcon());
+    if (icon.isNull())
+        icon = Style->standardIcon(QStyle::SP_ArrowDown);
+    return icon;
+}
+
+// The place of the buttons' panel in a window of the given size. It differs for every width and
+// height, so a panel standing there tells that LayoutPanels has already run for this size.
+QRect BottomPanelRect(const QSize& Size)
+{
+    return QRect(0, Size.height() - BottomHeight, Size.width(), BottomHeight);
+}
+
 } // namespace
 
 // A line edit's placeholder takes precedence over its tooltip; a null control, or one with neither
@@ -72,7 +90,7 @@
     edtPwd->setPlaceholderText(TrD("Password"));
     lblPwd->setBuddy(edtPwd);
     bbPaste = new QToolButton(pnInput);
-    bbPaste->setIcon(QIcon::fromTheme(QStringLiteral("edit-paste"), style()->standardIcon(QStyle::SP_ArrowDown)));
+    bbPaste->setIcon(PasteIcon(style()));
     bbPaste->setToolTip(TrD("Paste from clipboard"));
     // Without focus on click the caret stays in the password field, so the user can go on typing
     // after pasting.
@@ -143,9 +161,6 @@
     if (Enc)
         clientHeight += Hgt;
     setFixedSize(clientWidth, clientHeight);
-    // Called directly because setting an unchanged size triggers no resize event, although the
-    // prompt height or the box's visibility may have changed.
-    LayoutPanels();
 
     switch (EncMode) {
     case EncMode128:
@@ -162,6 +177,10 @@
 
     edtPwd->setFocus();
     PlaceFormAt(this, APos);
+    // Follows the placing, which may still widen the window for its caption, so that one pass is
+    // enough. Called directly because setting an unchanged size triggers no resize event, although
+    // the prompt height or the visibility of the box or of Skip may have changed.
+    LayoutPanels();
 }
 
 // Writes to the caller's variables only after OK, and to EncMode only when the choice was offered;
@@ -229,7 +248,10 @@
 void TPasswordDialog::resizeEvent(QResizeEvent* Event)
 {
     QDialog::resizeEvent(Event);
-    LayoutPanels();
+    // Showing the dialog delivers the resize event that has been pending since Setup, which has
+    // laid out that size already. Only a different size needs another pass.
+    if (pnBottom->geometry() != BottomPanelRect(size()))
+        LayoutPanels();
 }
 
 void TPasswordDialog::LayoutPanels()
@@ -243,9 +265,17 @@
     y += InputHeight;
     // Tests isHidden rather than isVisible, because Setup lays out before the dialog is shown,
     // when no child counts as visible yet.
-    if (!gbEncrypt->isHidden())
+    if (!gbEncrypt->isHidden()) {
         gbEncrypt->setGeometry(PromptLeft, y, w - 2 * PromptLeft, Hgt);
-    pnBottom->setGeometry(0, height() - BottomHeight, w, BottomHeight);
+        // Needs the box's new width, so it follows the setGeometry above. A box 310 wide gives 96
+        // per radio button, at 10, 106 and 202.
+        const int radioWidth = (gbEncrypt->width() - 20) / 3;
+        rbEncAuto->setGeometry(10, 20, radioWidth, 22);
+        rbEnc128->setGeometry(10 + radioWidth, 20, radioWidth, 22);
+        rbEnc256->setGeometry(10 + 2 * radioWidth, 20, radioWidth, 22);
+    }
+    // resizeEvent compares the panel with this rectangle to recognise a finished layout.
+    pnBottom->setGeometry(BottomPanelRect(size()));
 
     const int editLeft = 80;
     const int pasteSize = 25;
@@ -254,23 +284,18 @@
     edtPwd->setGeometry(editLeft, 7, w - editLeft - PromptLeft - pasteSize - 4, 24);
     bbPaste->setGeometry(w - PromptLeft - pasteSize, 6, pasteSize, pasteSize);
 
-    // Needs the box's new width, so it follows the setGeometry above. A box 310 wide gives 96 per
-    // radio button, at 10, 106 and 202.
-    const int radioWidth = (gbEncrypt->width() - 20) / 3;
-    rbEncAuto->setGeometry(10, 20, radioWidth, 22);
-    rbEnc128->setGeometry(10 + radioWidth, 20, radioWidth, 22);
-    rbEnc256->setGeometry(10 + 2 * radioWidth, 20, radioWidth, 22);
-
     // The buttons aligned right: Skip (when shown), OK, Cancel.
     int x = w - PromptLeft - ButtonWidth;
     const int top = (BottomHeight - ButtonHeight) / 2;
     CancelBtn->setGeometry(x, top, ButtonWidth, ButtonHeight);
     x -= ButtonWidth + ButtonGap;
     OKBtn->setGeometry(x, top, ButtonWidth, ButtonHeight);
-    x -= ButtonWidth + ButtonGap;
-    // Leftmost of the three, so hiding it leaves no hole in the row: at width 330 Cancel is at
-    // 240, OK at 154 and Skip at 68.
-    btnSkip->setGeometry(x, top, ButtonWidth, ButtonHeight);
+    // Leftmost of the three, so a hidden Skip leaves no hole in the row and needs no place: at
+    // width 330 Cancel is at 240, OK at 154 and Skip at 68.
+    if (!btnSkip->isHidden()) {
+        x -= ButtonWidth + ButtonGap;
+        btnSkip->setGeometry(x, top, ButtonWidth, ButtonHeight);
+    }
 }
 
 TModalResult InputPassword(const QPoint& APos, const QString& Title, const QString& Prompt, bool Skip, bool Enc,
